When the settings store fuzz target finds a menu item with an unusable value or unterminated text, or a store that cannot be saved, it should say on stderr which item or store failed. Today both checks just fail, so finding the culprit means debugging the input again.

TreeIsSound builds the key of each menu item, reads its value and text with GetParameter, and returns a bare false when either is bad. At that moment key, value and text are all known, and all three are lost. LoadSaveRead has the same problem with saving: NVRAM_GlobalSave and NVRAM_LocalSave share one condition, so a failure does not show which of them refused. The tree has room for 8 groups of 16 items, so a bare failure leaves a lot to search.

I want to report the fault where it is detected. A small helper, Fault, writes one line to stderr and returns false, so each check stays a single return statement and both functions keep their bool result. The alternative is to pass a reason string out through TreeIsSound and LoadSaveRead, but that changes signatures and callers only to carry text that is printed anyway. The conditions themselves stay as they are, and a sound round prints nothing new.

Suppose an item with the key "/A/B" reads as 2147483648. The present check returns false and says nothing about the item. With the helper, stderr also gets "settings store: /A/B has the value 2147483648.000000, out of bounds". If NVRAM_LocalSave returns 0, the present code again gives only false, whereas the new line says that the card's store could not be saved. Splitting the save condition keeps the order: the local save is still not attempted after a failed global save.

The text case needs care, because the buffer has no NUL in its first NVRAM_TEXT_SIZE bytes and may have none at all. The message must therefore copy exactly that many bytes and not treat text as a C string. NaN and infinity need no special handling, since std::to_string formats them as well. If the table check in LoadSaveRead fails before TreeIsSound runs, no item is named, which is correct because no item is at fault. A test should pin down that existing seeds keep their results.

@@ -41,7 +41,15 @@
         std::abort();
 }
 
-// Every menu item's text fits its buffer and its value fits an int.
+// Says on stderr which item or store is at fault, and how; always false.
+bool Fault(const std::string& which, const std::string& how)
+{
+    std::fprintf(stderr, "settings store: %s %s\n", which.c_str(), how.c_str());
+    return false;
+}
+
+// Every menu item's text fits its buffer and its value fits an int; the
+// first item that breaks this is named on stderr.
 bool TreeIsSound()
 {
     MENU_INFO* info = GetMenuInfo();
@@ -56,9 +64,9 @@
             std::memset(text, 'x', sizeof(text));
             const float value = GetParameter(key.c_str(), text);
             if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f)
-                return false;
+                return Fault(key, "has the value " + std::to_string(value) + ", out of bounds");
             if (std::memchr(text, 0, NVRAM_TEXT_SIZE) == nullptr)
-                return false;
+                return Fault(key, "has a text too long for its buffer: " + std::string(text, NVRAM_TEXT_SIZE));
         }
     }
     return true;
@@ -76,8 +84,10 @@
     NVRAM_Load();
     if (!NVRAM_IsInitialized() || NVRAM_GetCount() > NVRAM_MAX_ENTRIES || !TreeIsSound())
         return false;
-    if (!NVRAM_GlobalSave() || !NVRAM_LocalSave())
-        return false;
+    if (!NVRAM_GlobalSave())
+        return Fault("the global store", "could not be saved");
+    if (!NVRAM_LocalSave())
+        return Fault("the card's store", "could not be saved");
     *global = ReadBytes(Host(NVRAM_GLOBAL_FILE));
     *local = ReadBytes(Host(NVRAM_LOCAL_FILE));
     return true;
